The serial port tests pin line errors at the port with a single scenario, and most decoder table rows feed the raw stream in one piece. Extend the coverage. It should include a mark or a doubled FF cut between two arrivals, an error behind a read's boundary, an error reached while no line-error wait is out, and a purge that drops an error not yet reached. Each decoder row should also hold when fed one byte at a time. These are the cases a real line produces, so a regression there should not go unnoticed. Existing checks must stay at least as strict.

The seam test is where the port itself meets marked bytes, and today it is one scenario. It sends a parity error and a break in a single `write`, with a line-error wait already registered, and walks one read after another past the two marks. That is a good base case. However, it fixes three circumstances at once: the marks arrive whole, a wait is always out when a mark is reached, and each read that ends early ends because of a mark.

A real line guarantees none of these. A read of the descriptor can return with FF as its last byte, so that the 00 and the damaged byte only come with the next one. The owner may not have a wait out when the error is reached. A read may also end at its boundary with the error still a few bytes behind it. `SerialPort.h` describes behaviour for all of these, so they can be pinned from its documented contract without touching the port.

The decoder table has a similar gap. Its "two errors in a row" row hands FF 00 41 FF 00 00 to `Feed` in one call, so neither of its marks is ever cut. Only the rows written with several feeds exercise the state kept between calls. Writing more split rows by hand would cover a few more cuts, but each new row would need its own split variants again.

I prefer to derive the split runs from the rows. Each case runs once as written and once with every byte in its own feed. For "two errors in a row" that means one feed of six bytes first and then six feeds of one byte, both of which must give 41 00 with errors at positions 0 and 1. The expected data and errors are unchanged, because a mark means the same thing however the reads cut it. A `SCOPED_TRACE` with the feeds tells the two runs apart when one fails, since both carry the same `what`.

Two rows are worth adding beside that. FF 00 FF 41 is an error on a byte that is itself FF, and it should give FF 41 with the error at position 0. A decoder that treated the third byte as the start of another mark would get this wrong. FF FF FF 00 41 is a data FF directly followed by a mark, and it should give FF 41 with the error at position 1. I also compare `DataCount()` with the size of the expected data, because error positions are defined as counts over exactly those bytes.

At the port, adding four more scenarios in the present style would be awkward. The seam test builds its own socket pair, port, events and records, and repeats the sequence of driving, fetching the result and comparing the buffer for each read. `PtyPort` has the same events and records as members, and its tests repeat the same sequence. Copying that setup four more times would bury what each scenario is about.

So the common part moves into a base fixture, `PortTest`. It owns the port, the events, the records and the buffer, and it connects the events in its constructor. `PtyPort` derives from it and keeps its pseudo-terminal. A new fixture derives from it for the socket and keeps the name `SerialPortSeam`, so the existing test retains its full name. The buffer remains a member, because a pending read fills it after `StartRead` has returned.

The repeated comparison becomes two helpers that return an `AssertionResult`. `PendingReadGives` drives a read that is already out and compares its bytes, while `ReadAtOnceGives` requires `Completed` from `StartRead`. I choose this over void helpers containing `ASSERT_` macros, because a fatal failure in such a helper returns only from the helper and the test body would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still shows both byte sequences.

No existing check becomes weaker through this. `DriveUntil` keeps its 2000 ms bound, `GetReadResult` must still succeed, and the bytes are still compared in full. The capacity test even gains something: today it checks only that `read_.count` is 16 for both reads, and afterwards it also requires those sixteen bytes to be 0x41.

The first new scenario cuts a mark. It sends 41 FF, checks that the read is still out after 100 ms, and then sends 00 58. The read must give 41 alone, `ClearErrors` must return the parity-or-framing bits, and 58 must follow at once. I set the interval to 1000 ms, so that the read is still pending when the second half arrives but would also end within the helper's 2000 ms. The test therefore does not claim which of the mark and the interval ended the read, only what it handed out. The doubled FF gets the same cut with a boundary on FF and a 60000 ms interval, so only the second FF can complete that read.

The second scenario sends 02 41 03 02 FF 00 42 03 with a boundary on 03. The first read ends with 02 41 03, and at that point `ClearErrors` must return 0, because the mark lies behind one more data byte. The next read gives 02 and stops at the mark, and now the error is reported. After it is cleared, 42 03 comes at once. This states the distinction between an error taken in and an error reached more directly than the present scenario, where the first `ClearErrors` call comes when one has already been reached.

The third scenario reaches a break without any wait registered. `WaitLineEvent` is documented to return true when it completes at once, with the mask set, so the test asks for exactly that and not for the state of the event object. After `ClearErrors` has returned the break, another wait must not complete again for the same error. This leaves a wait pending at the end of the test, so `TearDown` closes the port while the event record still exists.

The fourth scenario is `Purge`, which the header says drops queued input and forgets pending line errors. A read with a capacity of 2 takes 41 42 out of 41 42 43 FF 00 44, and the purge follows. I keep 43 between the read's end and the mark on purpose, so that the error is clearly not yet reached. Bytes 45 46 sent afterwards must come out alone, with no error bits. On a socket there is no terminal queue to flush, so this tests what the port itself holds, which is probably where a stale error position would survive.

I leave one case out: a mark in front of the first byte of a read. The header says that a read ends just before a mark, but it does not settle whether a pending read with no bytes stays out or completes empty. A test should not decide that by accident. The existing steps for the uncleared mark, the empty wait list and the resumed read stay as they are, only expressed through the fixture's members.

@@ -92,8 +92,25 @@
         {"two errors in a row", {{0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00}}, {0x41, 0x00}, {{0, kLineErrorParityOrFraming}, {1, kLineErrorBreak}}},
         {"FF before an ordinary byte is kept", {{0xFF, 0x41}}, {0xFF, 0x41}, {}},
         {"data FF 00 as doubled FF then 00", {{0xFF, 0xFF, 0x00}}, {0xFF, 0x00}, {}},
+        {"error on a byte FF", {{0xFF, 0x00, 0xFF, 0x41}}, {0xFF, 0x41}, {{0, kLineErrorParityOrFraming}}},
+        {"doubled FF right before a mark", {{0xFF, 0xFF, 0xFF, 0x00, 0x41}}, {0xFF, 0x41}, {{1, kLineErrorParityOrFraming}}},
     };
-    for (const MarkCase& c : cases) {
+    // Each case runs as written and again with every byte in a feed of its own, which cuts its
+    // marks at every place. The outcome must not depend on the cuts.
+    std::vector<MarkCase> runs;
+    for (const MarkCase& written : cases) {
+        runs.push_back(written);
+        MarkCase bytewise = written;
+        bytewise.feeds.clear();
+        for (const Bytes& feed : written.feeds) {
+            for (const std::uint8_t b : feed) {
+                bytewise.feeds.push_back(Bytes{b});
+            }
+        }
+        runs.push_back(bytewise);
+    }
+    for (const MarkCase& c : runs) {
+        SCOPED_TRACE(::testing::PrintToString(c.feeds));
         // The decoder remembers an unfinished mark between feeds, so each case needs a fresh one;
         // data and errors gather over all feeds of the case.
         LineMarkDecoder decoder;
@@ -103,6 +120,7 @@
             decoder.Feed(feed, data, errors);
         }
         EXPECT_EQ(data, c.data) << c.what;
+        EXPECT_EQ(decoder.DataCount(), c.data.size()) << c.what;
         // The sizes must match before the loop below indexes both lists by the same i.
         ASSERT_EQ(errors.size(), c.errors.size()) << c.what;
         for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -146,9 +164,56 @@
     return until.IsSet();
 }
 
+// What the tests of an open port share: the records of one read and one write, connected to their
+// events, and the checks of what a read hands out.
+class PortTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBufferSize = 9000;
+
+    PortTest() {
+        // The records only point at the events, and completion is signalled through them, so they
+        // are connected before a test starts a read or write.
+        read_.done = &readDone_;
+        write_.done = &writeDone_;
+    }
+    // For a read that is out already: drives it to its event and compares the bytes it took.
+    ::testing::AssertionResult PendingReadGives(const Bytes& want) {
+        if (!DriveUntil(port_, read_, write_, readDone_, 2000)) {
+            return ::testing::AssertionFailure() << "the read is still pending";
+        }
+        if (!port_.GetReadResult(read_)) {
+            return ::testing::AssertionFailure() << "the read failed with errno " << errno;
+        }
+        return ReadTook(want);
+    }
+    // Starts a read that has to complete at once, from bytes the port took in before.
+    ::testing::AssertionResult ReadAtOnceGives(const Bytes& want, std::size_t capacity = kBufferSize) {
+        if (port_.StartRead(read_, buffer_, capacity) != SerialPort::ReadStart::Completed) {
+            return ::testing::AssertionFailure() << "the read did not complete at once";
+        }
+        return ReadTook(want);
+    }
+    ::testing::AssertionResult ReadTook(const Bytes& want) const {
+        const Bytes got(buffer_, buffer_ + read_.count);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+
+    Event readDone_;
+    Event writeDone_;
+    SerialReadRecord read_;
+    SerialWriteRecord write_;
+    // A pending read fills this after StartRead has returned, so it lives in the fixture rather
+    // than in a helper's frame.
+    std::uint8_t buffer_[kBufferSize];
+    SerialPort port_;
+};
+
 // The test plays the remote device on the master end, while the port opens the slave end by its
 // path.
-class PtyPort : public ::testing::Test {
+class PtyPort : public PortTest {
 protected:
     void SetUp() override {
         char name[256];
@@ -160,10 +225,6 @@
         ::tcgetattr(master_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(master_, TCSANOW, &t);
-        // The records only point at the events, and completion is signalled through them, so they
-        // are connected before a test starts a read or write.
-        read_.done = &readDone_;
-        write_.done = &writeDone_;
     }
     void TearDown() override {
         port_.Close();
@@ -217,14 +278,6 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    SerialPort port_;
-    Event readDone_;
-    Event writeDone_;
-    SerialReadRecord read_;
-    SerialWriteRecord write_;
-    // A pending read fills this after StartRead has returned, so it lives in the fixture rather
-    // than in a helper's frame.
-    std::uint8_t buffer_[9000];
 };
 
 // The 256 values include those a terminal may treat specially: 0x03, CR and LF, the flow control
@@ -266,9 +319,7 @@
     // the last byte is what completes this read.
     ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
     ASSERT_EQ(::write(master_, frame.data(), frame.size()), 7);
-    ASSERT_TRUE(DriveUntil(port_, read_, write_, readDone_, 2000));
-    ASSERT_TRUE(port_.GetReadResult(read_));
-    EXPECT_EQ(Bytes(buffer_, buffer_ + read_.count), frame);
+    EXPECT_TRUE(PendingReadGives(frame));
 }
 
 TEST_F(PtyPort, ReadStopsAtItsCapacity) {
@@ -279,12 +330,9 @@
     // taken in, and that happens in Progress. The second read can therefore complete at once,
     // leaving 8 bytes.
     ASSERT_EQ(port_.StartRead(read_, buffer_, 16), SerialPort::ReadStart::Pending);
-    ASSERT_TRUE(DriveUntil(port_, read_, write_, readDone_, 2000));
-    ASSERT_TRUE(port_.GetReadResult(read_));
-    EXPECT_EQ(read_.count, 16u);
+    ASSERT_TRUE(PendingReadGives(Bytes(16, 0x41)));
     // The rest was taken in already and comes at once.
-    ASSERT_EQ(port_.StartRead(read_, buffer_, 16), SerialPort::ReadStart::Completed);
-    EXPECT_EQ(read_.count, 16u);
+    EXPECT_TRUE(ReadAtOnceGives(Bytes(16, 0x41), 16));
 }
 
 // A boundary after every byte of one value, as a framing's end would be.
@@ -324,15 +372,11 @@
     ASSERT_EQ(waiting, static_cast<int>(burst.size()));
 
     ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
-    ASSERT_TRUE(DriveUntil(port_, read_, write_, readDone_, 2000));
-    ASSERT_TRUE(port_.GetReadResult(read_));
-    EXPECT_EQ(Bytes(buffer_, buffer_ + read_.count), (Bytes{0x02, 0x41, 0x03}));
+    ASSERT_TRUE(PendingReadGives({0x02, 0x41, 0x03}));
     // Taken in already: handed out at once, up to the next boundary...
-    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Completed);
-    EXPECT_EQ(Bytes(buffer_, buffer_ + read_.count), (Bytes{0x02, 0x42, 0x03}));
+    ASSERT_TRUE(ReadAtOnceGives({0x02, 0x42, 0x03}));
     // ...and past the last one, what is left.
-    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Completed);
-    EXPECT_EQ(Bytes(buffer_, buffer_ + read_.count), (Bytes{0x02, 0x43}));
+    ASSERT_TRUE(ReadAtOnceGives({0x02, 0x43}));
 
     // Bytes without a boundary wait for the interval.
     ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
@@ -342,9 +386,7 @@
     EXPECT_FALSE(DriveUntil(port_, read_, write_, readDone_, 200));
     EXPECT_FALSE(readDone_.IsSet());
     ASSERT_EQ(::write(master_, "\x03", 1), 1);
-    ASSERT_TRUE(DriveUntil(port_, read_, write_, readDone_, 2000));
-    ASSERT_TRUE(port_.GetReadResult(read_));
-    EXPECT_EQ(Bytes(buffer_, buffer_ + read_.count), (Bytes{0x44, 0x03}));
+    ASSERT_TRUE(PendingReadGives({0x44, 0x03}));
     // One count per StartRead: three for the burst and one for the last read, although that was
     // driven twice.
     EXPECT_EQ(boundary.reads, 4);
@@ -415,61 +457,129 @@
 
 // ---------------------------------------------------------------- line errors through the seam
 
-TEST(SerialPortSeam, ReadEndsBeforeAMarkAndGoesOnOnceTheErrorIsCleared) {
-    int sv[2];
-    // A socket is no terminal and passes bytes unaltered, so the test can write error marks
-    // exactly as a marking line would deliver them.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    SerialPort port;
-    ASSERT_TRUE(port.Adopt(sv[0]));
-    ASSERT_TRUE(port.SetLineErrorEvents(kCommEventError));
-    Event readDone, writeDone;
-    SerialReadRecord read;
-    SerialWriteRecord write;
-    read.done = &readDone;
-    write.done = &writeDone;
-    SerialEventRecord lineEvent;
+// A socket is no terminal and passes bytes unaltered, so a test can write error marks exactly as a
+// marking line would deliver them.
+class SerialPortSeam : public PortTest {
+protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        line_ = sv[1];
+        ASSERT_TRUE(port_.Adopt(sv[0]));
+        ASSERT_TRUE(port_.SetLineErrorEvents(kCommEventError));
+    }
+    void TearDown() override {
+        // Closed while lineEvent_ still exists, since a test may end with its wait out.
+        port_.Close();
+        if (line_ >= 0) {
+            ::close(line_);
+        }
+    }
+    bool Send(const Bytes& raw) {
+        return ::write(line_, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+    }
+
+    int line_ = -1;
+    SerialEventRecord lineEvent_;
+};
+
+TEST_F(SerialPortSeam, ReadEndsBeforeAMarkAndGoesOnOnceTheErrorIsCleared) {
     // False means the record is now waiting: the port sets its event and mask later, so it must
     // stay alive until then.
-    ASSERT_FALSE(port.WaitLineEvent(lineEvent)) << "nothing to report yet";
+    ASSERT_FALSE(port_.WaitLineEvent(lineEvent_)) << "nothing to report yet";
 
     // STX 'A' <parity error on 'B'> ETX, then a break.
-    const Bytes raw{0x02, 0x41, 0xFF, 0x00, 0x42, 0x03, 0xFF, 0x00, 0x00};
-    ASSERT_EQ(::write(sv[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-    std::uint8_t buffer[64];
-    ASSERT_EQ(port.StartRead(read, buffer, sizeof buffer), SerialPort::ReadStart::Pending);
-    ASSERT_TRUE(DriveUntil(port, read, write, readDone, 2000));
-    ASSERT_TRUE(port.GetReadResult(read));
-    EXPECT_EQ(Bytes(buffer, buffer + read.count), (Bytes{0x02, 0x41}));
-    EXPECT_TRUE(lineEvent.event.IsSet());
-    EXPECT_EQ(lineEvent.mask, kCommEventError);
+    ASSERT_TRUE(Send({0x02, 0x41, 0xFF, 0x00, 0x42, 0x03, 0xFF, 0x00, 0x00}));
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(PendingReadGives({0x02, 0x41}));
+    EXPECT_TRUE(lineEvent_.event.IsSet());
+    EXPECT_EQ(lineEvent_.mask, kCommEventError);
 
     // Until the error is cleared the read does not pass the mark.
-    ASSERT_EQ(port.StartRead(read, buffer, sizeof buffer), SerialPort::ReadStart::Pending);
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
     std::vector<WaitItem> items;
-    port.AppendWaitItems(read, write, items);
+    port_.AppendWaitItems(read_, write_, items);
     // Further input could not complete this read, only clearing the error can, so there is no
     // descriptor to wait on.
     EXPECT_TRUE(items.empty());
     // Only the error already reached is returned. The break behind it was taken in too, but is
     // reported when a read gets to it.
-    EXPECT_EQ(port.ClearErrors(), kLineErrorParityOrFraming);
-    lineEvent.event.Reset();
+    EXPECT_EQ(port_.ClearErrors(), kLineErrorParityOrFraming);
+    lineEvent_.event.Reset();
     // The event is reset and the wait armed anew before Progress runs, so that the break can
     // signal it again.
-    ASSERT_FALSE(port.WaitLineEvent(lineEvent));
+    ASSERT_FALSE(port_.WaitLineEvent(lineEvent_));
     // Called directly because the port offers nothing to wait on; the read resumes from the bytes
     // it holds and stops before the break.
-    port.Progress(read, write);
-    ASSERT_TRUE(readDone.IsSet()) << "the bytes up to the break were taken in before";
-    ASSERT_TRUE(port.GetReadResult(read));
-    EXPECT_EQ(Bytes(buffer, buffer + read.count), (Bytes{0x42, 0x03}));
-    EXPECT_TRUE(lineEvent.event.IsSet());
-    EXPECT_EQ(port.ClearErrors(), kLineErrorBreak);
+    port_.Progress(read_, write_);
+    ASSERT_TRUE(readDone_.IsSet()) << "the bytes up to the break were taken in before";
+    ASSERT_TRUE(PendingReadGives({0x42, 0x03}));
+    EXPECT_TRUE(lineEvent_.event.IsSet());
+    EXPECT_EQ(port_.ClearErrors(), kLineErrorBreak);
     // Once the break is cleared, its 00 is handed out as an ordinary data byte.
-    ASSERT_EQ(port.StartRead(read, buffer, sizeof buffer), SerialPort::ReadStart::Completed);
-    EXPECT_EQ(Bytes(buffer, buffer + read.count), (Bytes{0x00}));
-    ::close(sv[1]);
+    EXPECT_TRUE(ReadAtOnceGives({0x00}));
+}
+
+TEST_F(SerialPortSeam, MarkCutBetweenTwoArrivalsIsStillOneMark) {
+    // Long enough that the read is still out when the second half of the mark arrives.
+    ASSERT_TRUE(port_.SetTimeouts(1000, 10, 1000));
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(Send({0x41, 0xFF}));
+    EXPECT_FALSE(DriveUntil(port_, read_, write_, readDone_, 100));
+    ASSERT_TRUE(Send({0x00, 0x58}));
+    ASSERT_TRUE(PendingReadGives({0x41}));
+    EXPECT_EQ(port_.ClearErrors(), kLineErrorParityOrFraming);
+    EXPECT_TRUE(ReadAtOnceGives({0x58}));
+}
+
+TEST_F(SerialPortSeam, DoubledFfCutBetweenTwoArrivalsIsOneDataByte) {
+    // Only the boundary can end this read, and it is asked about decoded bytes: the first FF alone
+    // must not reach it.
+    ASSERT_TRUE(port_.SetTimeouts(60000, 10, 1000));
+    EndAtByte boundary(0xFF);
+    read_.boundary = &boundary;
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(Send({0x41, 0xFF}));
+    EXPECT_FALSE(DriveUntil(port_, read_, write_, readDone_, 100));
+    ASSERT_TRUE(Send({0xFF}));
+    ASSERT_TRUE(PendingReadGives({0x41, 0xFF}));
+    EXPECT_EQ(port_.ClearErrors(), 0u);
+}
+
+TEST_F(SerialPortSeam, ErrorBehindABoundaryIsReportedOnlyWhenAReadReachesIt) {
+    EndAtByte boundary(0x03);
+    read_.boundary = &boundary;
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    // A sound frame, then one with an error on its second byte.
+    ASSERT_TRUE(Send({0x02, 0x41, 0x03, 0x02, 0xFF, 0x00, 0x42, 0x03}));
+    ASSERT_TRUE(PendingReadGives({0x02, 0x41, 0x03}));
+    EXPECT_EQ(port_.ClearErrors(), 0u);
+    ASSERT_TRUE(ReadAtOnceGives({0x02}));
+    EXPECT_EQ(port_.ClearErrors(), kLineErrorParityOrFraming);
+    EXPECT_TRUE(ReadAtOnceGives({0x42, 0x03}));
+    EXPECT_EQ(boundary.reads, 3);
+}
+
+TEST_F(SerialPortSeam, ErrorReachedWithoutAWaitIsReportedToTheNextOne) {
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(Send({0x41, 0xFF, 0x00, 0x00}));
+    ASSERT_TRUE(PendingReadGives({0x41}));
+    ASSERT_TRUE(port_.WaitLineEvent(lineEvent_));
+    EXPECT_EQ(lineEvent_.mask, kCommEventError);
+    EXPECT_EQ(port_.ClearErrors(), kLineErrorBreak);
+    EXPECT_FALSE(port_.WaitLineEvent(lineEvent_)) << "one error is reported once";
+}
+
+TEST_F(SerialPortSeam, PurgeForgetsAnErrorNotYetReached) {
+    // The read fills up one byte short of the mark, so 43 and the error stay with the port.
+    ASSERT_EQ(port_.StartRead(read_, buffer_, 2), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(Send({0x41, 0x42, 0x43, 0xFF, 0x00, 0x44}));
+    ASSERT_TRUE(PendingReadGives({0x41, 0x42}));
+    port_.Purge();
+    ASSERT_EQ(port_.StartRead(read_, buffer_, sizeof buffer_), SerialPort::ReadStart::Pending);
+    ASSERT_TRUE(Send({0x45, 0x46}));
+    EXPECT_TRUE(PendingReadGives({0x45, 0x46}));
+    EXPECT_EQ(port_.ClearErrors(), 0u);
 }
 
 }  // namespace
